When a test of the real program fails at sign-in or while waiting for a line of output, the helpers give almost no reason. `store_sign_in` answers with a bare false, `store_sign_in_to` says just that the keyring did not keep the session, and `said` throws away the lines it read before giving up. A crash, a silent program and a missing keyring tool are hard to tell apart. A failed store should give the tool's outcome, and a failed wait should show the program's state and its recent output. Return values, waiting limits and the existing error message must stay.

Two helpers here reduce a failure to one bit. `store_sign_in` pipes the session into `secret-tool` and returns `::pclose(p) == 0`, so a null stream, a command the shell cannot find and a keyring that refuses the item all become the same false. `said` reads line after line and returns false once `read_line` gives nothing, and its own comment states that the lines passed over are not kept. An assertion on either helper can then report little more than that a call was false.

The information exists at the moment of failure. `pclose` returns a wait status that holds an exit status or a signal number, and `said` has just had in its hands the output that would explain the failure. Both are dropped because the functions return bool. I have to keep that signature, since tests assert directly on `said` and `store_sign_in`, so the reason needs another way out. Standard error suits this, because it appears next to the failed assertion in the test's output.

I considered calling `ADD_FAILURE` inside the helpers, which would attach the text to the test result. That would turn an answer of false into a failed test even where a test expects false, so it changes what the helpers mean. `Program::read_until` already keeps what it passes over in `seen`, but it matches a line's prefix, while `said` looks for `needle` anywhere in the line. It also gives one limit to the whole search, where `said` gives one to each line. Keeping the lines inside `said` leaves its matching and its timing alone.

For the keyring, I move the work into a file-local `keep_sign_in` that returns `Result<void>`. `store_sign_in` prints the error's chain and returns whether the result is ok, while `store_sign_in_to` returns the same error with the present sentence as its context phrase. Because `context` makes the phrase outermost, `message()` still reads "the keyring did not keep the session", and `chain()` now carries the cause behind it. `store_sign_in_to` no longer goes through `store_sign_in`, so the cause is not also printed when the caller already receives it as an error.

Suppose the tool exits with status 1. Today `store_sign_in` returns false, and `store_sign_in_to` gives an error whose chain is just "the keyring did not keep the session". Afterwards `store_sign_in` still returns false but prints "the secret-tool command exited with status 1", and the chain from `store_sign_in_to` becomes "the keyring did not keep the session: the secret-tool command exited with status 1". A status of 127 would point to a command the shell could not find. None of these texts includes the session JSON, which matters because it holds tokens.

For `said`, take a needle of "ready" and a program that prints "a" and "b" and then exits with status 3. At present the caller gets false and both lines are gone. With the change the caller still gets false, and standard error holds `"ready" was not said: the program exited with status 3; the last lines passed over:` followed by the two lines, each indented. If the same program stays alive but silent until the limit, the text says that it is still running. If nothing was read in this search, the report says that no line was passed over.

`read_line` returns nothing both at the end of the output and after the limit, so its result cannot tell a dead child from a quiet one. I ask the system instead, through `waitid` on `p.pid()`. `Program` waits for its own child when it is destroyed, and a test may want `wait_exit` afterwards, so the query must not reap the process. `WNOWAIT` leaves the exit status to be collected later, and `WNOHANG` keeps the call from blocking. `Program::wait_exit` would be shorter to call, but it probably collects the status, and whether a second call would still return it would have to be checked.

There is a small race at the end of a process: its output can close shortly before its exit status becomes available. A single query could then claim that a crashed program is still running. I therefore poll with `eventually` for up to one second, which is already available through the fixture's header. The cost is at most about a second more on a failed search, and a successful one does not touch this path. If `waitid` itself fails, for instance because the child has already been reaped, the text says that there is no exit status to read and does not guess.

The number of lines kept needs a bound, since the limit applies to each line and a talkative program can be read for a long time. I keep the last 20 in a `std::deque` and drop the oldest when a new one would exceed that. The end of the output is usually where the cause of a crash appears, so the last lines are worth more than the first. The comment in the loop has to change as well, because it says that the lines are not kept.

A test of this should pin down the results first: `said` is true on a match and false at the end of output, exactly as now. With standard error captured, it could then run a helper child that prints more than 20 lines and exits with a known status, and check that the status and the last 20 lines appear while the earliest do not. A later `wait_exit` on the same child should still return that status, which guards the use of `WNOWAIT`. For the keyring, checking both `message()` and `chain()` after a failing tool would cover the wrapped error.

@@ -2,13 +2,19 @@
  * Gives each test its own folders, puts a real session into the keyring through the secret-tool
  * command, and starts the program against both. The fixture's members set the environment before
  * `SetUp` runs, and a launched child inherits it, so the paths built here from `root_` are the
- * ones it is given.
+ * ones it is given. When the keyring refuses a session or `said` does not find its line, the
+ * reason goes to standard error or into the returned error.
  */
 #include "support/program_home.hpp"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/records.hpp"
@@ -20,14 +26,50 @@
 
 namespace fs = std::filesystem;
 
-bool store_sign_in(const std::string& session_json) {
+namespace {
+
+// How many of the lines it passed over `said` tells when it fails.
+constexpr std::size_t kLinesTold = 20;
+
+std::string ending(bool exited, int number) {
+  return (exited ? "exited with status " : "was ended by signal ") + std::to_string(number);
+}
+
+// What became of a child. WNOWAIT leaves its exit status for `Program` to collect; the second
+// allowed is for a child that has closed its output and is about to end.
+std::string fate(int pid) {
+  siginfo_t info{};
+  int failed = 0;
+  auto settled = [&] {
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  };
+  if (!eventually(settled, std::chrono::seconds(1))) return "is still running";
+  if (failed != 0) return "has no exit status to read";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+Result<void> keep_sign_in(const std::string& session_json) {
   // The session goes through standard input, which keeps it off the command line; pclose waits for
   // the tool and yields its exit status.
   FILE* p = ::popen(
       "secret-tool store --label=Velmorin service com.velmorin.desktop account session", "w");
-  if (!p) return false;
+  if (!p) return Error("the secret-tool command could not be started");
   std::fputs(session_json.c_str(), p);
-  return ::pclose(p) == 0;
+  const int status = ::pclose(p);
+  if (status == 0) return ok();
+  if (status == -1) return Error("the secret-tool command has no exit status to read");
+  const bool exited = WIFEXITED(status);
+  return Error("the secret-tool command " +
+               ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+}
+
+}  // namespace
+
+bool store_sign_in(const std::string& session_json) {
+  auto kept = keep_sign_in(session_json);
+  if (!kept) std::fprintf(stderr, "%s\n", kept.error().chain().c_str());
+  return kept.ok();
 }
 
 void forget_sign_in() {
@@ -40,8 +82,7 @@
   auto session = rt::block_on(rt::Runtime::global().executor(),
                               client->login(service.options().email, service.options().password));
   if (!session) return session.error();
-  if (!store_sign_in(api::to_text(*session))) return Error("the keyring did not keep the session");
-  return ok();
+  return keep_sign_in(api::to_text(*session)).context("the keyring did not keep the session");
 }
 
 // Runs while `pulse_` is initialised, which must come before `env_run_` replaces XDG_RUNTIME_DIR.
@@ -82,12 +123,21 @@
 }
 
 bool ProgramHome::said(Program& p, const std::string& needle) {
+  std::deque<std::string> passed;
   for (;;) {
-    // The limit is for each line, not for the whole search; lines passed over are consumed and not
-    // kept.
+    // The limit is for each line, not for the whole search; lines passed over are consumed, and
+    // the last kLinesTold of them are kept for the report of a failed search.
     auto line = p.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(kProgramStart));
-    if (!line) return false;
+    if (!line) {
+      std::string report = "\"" + needle + "\" was not said: the program " + fate(p.pid());
+      report += passed.empty() ? "; no line was passed over" : "; the last lines passed over:";
+      for (const auto& l : passed) report += "\n  " + l;
+      std::fprintf(stderr, "%s\n", report.c_str());
+      return false;
+    }
     if (line->find(needle) != std::string::npos) return true;
+    passed.push_back(std::move(*line));
+    if (passed.size() > kLinesTold) passed.pop_front();
   }
 }
 
